Several of these read-mode tests put shared settings and the message hook into a known state by hand, and some also clean up by hand in their last lines. The steps are repeated and differ from test to test. A failing ASSERT skips the closing ones, so the recording hook, and in the smart-restore test also a temporary file and its descriptor, can be left behind for whatever runs next. Set-up and clean-up of this shared state should be described once and should also happen when a test stops early. What the tests check must stay the same.

The read-side modules keep their settings in globals: `g_ropt` for the read options, `run` for the run settings, and one message hook set through `RdMsg_SetHook`. The tests deal with these by hand. `MatchTest::SetUp` clears the name list, sets `P_F`, `m_create` and `m_estimate` to false, assigns a fresh `ReadOpts` and starts the recorder. `ShortenedComponents` only assigns the options, `SmartRestoreTable` assigns them and starts the recorder, and `PrintedNames` only starts the recorder. These are four versions of the same preparation.

The cleaning up is where this hurts. `SmartRestoreTable` and `PrintedNames` each call `RdMsg_SetHook(nullptr)` as their last statement, yet both contain an `ASSERT_EQ` before it. A failed ASSERT returns from the test body at once, so the closing call is never reached and `msgrec::Record` stays installed. In a process that goes on to run further tests, their messages then end up in the log instead of going to the default reporter, and the first failure makes the later output misleading.

`PrintedNames` shows it with plain values. Suppose `diff_print("h", 0, 1)` started to print a line. The listing would then hold three lines, `ASSERT_EQ(lines.size(), 2u)` would fail, and today the function returns with the hook still pointing at the recorder. With an object whose destructor restores the hook, the same failure is reported in the same way, but the hook is back to the default by the time the test function has returned.

`FlatListInOrder` has a different form of the same problem. It sets `P_E` to false, and because `SetUp` does not touch that field, it has to set it back to true itself, with a comment explaining why. The block of assignments at its end works as things stand, but it makes one test responsible for a gap in the fixture. Any later test that changes `P_E` has to remember the same step. The default in `TavRun` is `P_E = true`, so the common preparation can simply include that value.

I therefore want one small class, `SharedState`, whose constructor sets the defaults and calls `msgrec::Start()`, and whose destructor sets the defaults again and restores the default hook. Both go through one private function, `SetDefaults`, so the list of fields exists only once and the two directions cannot drift apart. Copying is deleted, since a copy's destructor would reset everything in the middle of a test.

The obvious alternative is a common fixture base class. That suits `MatchTest`, but `ShortenedComponents` is a plain `TEST` in the suite `Extract`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert or rename whole suites, including tests that need none of this state. A local object works in a plain `TEST` body and equally as a member of a fixture, so one class covers both uses.

Another possibility is to save `run` and `g_ropt` on entry and copy them back on exit. I prefer fixed defaults. The present code already leaves the defaults behind where it cleans up: `FlatListInOrder` ends with `P_F` false, `P_E` true and an empty name list. Restoring a saved copy would instead hand on whatever an earlier test had left there, which is a different result from today's and harder to reason about.

For `MatchTest` the order of the steps needs some care. The member `state` is constructed before `SetUp` runs and destroyed after `TearDown`. `SetUp` still calls `tree_free()` before `match_reset()`, and `TearDown` still calls them in the opposite order, so I keep those two functions separate instead of folding them into a single helper. The hook is still restored after the tree has been freed. One shift is that after `FlatListInOrder` the name list is emptied after the final `match_reset()` and no longer before it. That should not matter, because the next `SetUp` calls `match_reset()` again with an empty list.

`SmartRestoreTable` has a second leak that the object does not cover. The ASSERT around `write` comes before `close(fd)` and `unlink(path)`. If `write` returns -1, it is compared with `sizeof text - 1`, the test returns, and the descriptor stays open while the file stays in `/tmp`. I keep the result in `written`, close, load and unlink as before, and check the value afterwards. With -1 the assertion still fails with the same comparison, but nothing is left on disk. With a full write the sequence of calls is exactly the present one.

The cost of that order is that after a failed write `smartrest_load` still runs on an incomplete file, so a partial table remains loaded when the test stops. I accept this, because the test has already failed for an environmental reason, and any test that depends on the table should load its own. A separate class for the temporary file would be more machinery than a single use justifies.

Two tests get a recorder or default options that they did not have before. `ShortenedComponents` now runs with the recorder installed, so any message from `shorten_component` goes into the log instead of the reporter. `PrintedNames` now starts from default options. Neither affects the expectations: the first compares only the buffer and the counter, and the second checks the listing lines recorded for its own three `diff_print` calls, since `msgrec::Start()` empties the log first.

No assertion is dropped or loosened, and the expected values stay as they are. The existing tests already pin down the behaviour that matters here, so I see no need for a separate test of the helper. What still has to be checked is that the suite passes both in the normal order and with googletest's shuffling, because a shuffled run is the one most likely to expose a setting carried over from one test to another.

@@ -125,30 +125,59 @@
    EXPECT_EQ(got, "payload");
 }
 
+// The read side keeps its settings in globals and reports through a global hook. An object of this
+// class gives a test default settings and an empty message log. Its destructor puts the defaults
+// and the normal hook back, which also happens when a failed ASSERT leaves the test early.
+class SharedState {
+public:
+   SharedState()
+   {
+      SetDefaults();
+      msgrec::Start();
+   }
+   ~SharedState()
+   {
+      SetDefaults();
+      // The recorder must not outlive the test that records messages.
+      RdMsg_SetHook(nullptr);
+   }
+   SharedState(const SharedState &) = delete;
+   SharedState &operator=(const SharedState &) = delete;
+
+private:
+   // Of the run settings, only those that the tests in this file depend on are set. A test that
+   // changes another one should have it added here.
+   static void
+   SetDefaults()
+   {
+      g_ropt = ReadOpts();
+      run.names.clear();
+      run.P_F = false;
+      run.P_E = true;
+      run.m_create = run.m_estimate = false;
+   }
+};
+
 // Name matching works on global state: the tree, the flat name list, the options and the record of
 // which names were met. All of it is reset before each test, because a name already found changes
-// later answers.
+// later answers. The list and the options are left to SharedState.
 class MatchTest : public ::testing::Test {
 protected:
    void
    SetUp() override
    {
       tree_free();
-      run.names.clear();
-      run.P_F = false;
-      run.m_create = run.m_estimate = false;
-      g_ropt = ReadOpts();
       match_reset();
-      msgrec::Start();
    }
    void
    TearDown() override
    {
       match_reset();
       tree_free();
-      // The message hook is global as well and must not outlive the test that records messages.
-      RdMsg_SetHook(nullptr);
-   }
+   }
+
+private:
+   SharedState state; // set up before SetUp, undone after TearDown
 };
 
 // With an empty tree and an empty list a path counts as lying below a selected name, so a read
@@ -222,11 +251,6 @@
    EXPECT_EQ(match_class("a"), MC_BELOW);
    EXPECT_EQ(match_class("b"), MC_BELOW);
    EXPECT_EQ(match_class("c"), MC_DONE);
-   run.P_F = false;
-   // SetUp does not touch P_E, so the value changed above has to be set back here for the tests
-   // that follow.
-   run.P_E = true;
-   run.names.clear();
 }
 
 // The name is cleaned component by component: "." and empty components vanish, and a leading slash
@@ -271,7 +295,7 @@
 // gives "ZZ". The call advances the counter itself, which keeps successive short names apart.
 TEST(Extract, ShortenedComponents)
 {
-   g_ropt = ReadOpts();
+   SharedState state;
    std::string longName(300, 'x');
    longName.replace(0, 9, "abcdefghi");
    longName.replace(298, 2, "yz");
@@ -302,8 +326,7 @@
 // the rest. "s" is a shell pattern, "l" a literal name and "r" a regular expression.
 TEST(Extract, SmartRestoreTable)
 {
-   g_ropt = ReadOpts();
-   msgrec::Start();
+   SharedState state;
    char path[] = "/tmp/tavsmart.XXXXXX";
    int fd = mkstemp(path);
    const char text[] = "# shared objects\n"
@@ -314,11 +337,14 @@
                        "lonely\n"
                        "q what\n";
    // The size of the array includes the terminating zero, which must not get into the file.
-   ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+   ssize_t written = write(fd, text, sizeof text - 1);
    close(fd);
    smartrest_load(path);
    // The file can go at once, since the matches below work from the loaded table.
    unlink(path);
+   // The write is checked only now, so that a failure leaves neither the descriptor nor the file
+   // behind.
+   ASSERT_EQ(written, (ssize_t)(sizeof text - 1));
    // "lib/libm.so.6" fails because "*.so" must reach the end of the name. The literal matches
    // without its leading slash, whereas '^opt/' does not match a name that begins with one.
    const struct {
@@ -350,7 +376,6 @@
    EXPECT_TRUE(msgrec::Has(233));
    EXPECT_TRUE(smartrest_match("lib/libm.so.6"));
    EXPECT_FALSE(smartrest_match("lib/libm.a"));
-   RdMsg_SetHook(nullptr);
 }
 
 Entry
@@ -446,7 +471,7 @@
 // is written out as a phrase. No flags print nothing, hence two lines from three calls.
 TEST(Diff, PrintedNames)
 {
-   msgrec::Start();
+   SharedState state;
    diff_print("f", DF_SIZE | DF_MTIME, 0);
    diff_print("g", DF_MTIME, 1);
    diff_print("h", 0, 1);
@@ -454,7 +479,6 @@
    ASSERT_EQ(lines.size(), 2u);
    EXPECT_EQ(lines[0], "\"f\": size mtime");
    EXPECT_EQ(lines[1], "\"g\": time of last modification different");
-   RdMsg_SetHook(nullptr);
 }
 
 } // namespace
